Add Pictures says nothing when a picture cannot be copied into the working folder, for example because the file is unreadable or the folder is write-protected. The slide is added all the same, and it names a file that is missing or is an older one. Users find out only when the page shows the wrong thing. After the command, a message should say how many pictures could not be copied and name the slides and pictures concerned, staying short when many fail. The slides are still added, and a command whose copies all succeed shows no new message.

The copy step calls `CopyFileQuietly(source, joinPath(workingDir, name))` and drops its result, then pushes `name` onto `names` whatever happened. `CopyFileQuietly` never raises an error, but it returns whether the destination now holds the source's bytes. The one sign that a copy failed is therefore thrown away at the only place that has it. Each entry in `names` becomes a new slide with that name as its `BkImage`, so the slide can point to a file that never arrived, or to a different file that already had that name.

Two ordinary situations lead there. A picture can be a plain file that the user may not read, and the working folder can be write-protected. In the second case every picture of the command may fail while the count field still shows all the new slides, so the command looks like a complete success.

Calling `CopyFileReporting` instead would raise an error at the first failed copy. That would end the command, and the remaining pictures would not be added, which is a harsher result than today's. Leaving out only the failed pictures would also change which slides exist. I prefer to keep the slides as they are and report the failures, because the user can then put the file in place by hand or choose another picture for that slide. `PicturesAdded` is declared in a header and has no member for this, so the report goes through `view_.showMessage`, as the one for left-out pictures does.

The copies may run on a work thread, and that work must touch neither the project nor the view. The lambda captures by reference, so it can fill a local `notCopied` vector just as it fills `names`, and the message is shown only after the copies are over. Each entry holds the slide number and the name. The number is `count` plus the size of `names` plus one, taken before the push, while `count` still holds the stored slide count. The name has already been through `cleanSingleLine`, so it cannot break the message's line.

Suppose the slide count is "3" and the pictures are a.png, which is readable, and b.png, which is not. Today slides 4 and 5 are added and no message appears. With the new lines the same slides are added, and the message reads "1 picture could not be copied to the working folder: slide 5 (b.png)".

A command can carry many pictures, and a write-protected folder can fail them all, so a full list could make the message box unusably tall or wide. I name the first five and count the rest. With a slide count of "1" and seven pictures p1.png to p7.png that all fail, the message names slide 2 (p1.png) to slide 6 (p5.png) and ends with "and 2 more". Five failures are all named, without that ending.

The position of the message matters when a later path ends the command with an error. The pictures before it stay added, so a failed copy among them still deserves its message. I show it after the count field is updated and before `refused` is rethrown, so the user reads it first and then gets the same error as today. If some pictures are also left out, the existing message follows as a separate one with its text unchanged. A picture that already lies in the working folder counts as copied, because `CopyFileQuietly` returns true when source and destination are the same file, so it causes no false report.

A test should make one copy fail and check that the slide is still added, that `added` still counts it and that the message names the right slide. A reliable way to do that is a folder in `workingDir` with the picture's name, since permission bits do not stop a privileged user. Further cases are five and six failures, a failed copy followed by a missing file, and a command whose copies all succeed and shows no message. The existing tests probably copy into writable folders, so they should see no new message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Add Pictures: many pictures, each a slide of its own, in one command.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,26 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
+// The message about failed copies names at most this many pictures and counts the rest.
+constexpr std::size_t MostNamed = 5;
+
+// "2 pictures could not be copied to the working folder: slide 4 (a.png), slide 5 (b.png)";
+// past the most named, " and N more" follows. Each entry is one "slide N (NAME)".
+std::string picturesNotCopiedMessage(const std::vector<std::string>& notCopied) {
+    const std::size_t named = std::min(notCopied.size(), MostNamed);
+    std::string text = std::to_string(notCopied.size()) +
+                       (notCopied.size() == 1 ? " picture" : " pictures") +
+                       " could not be copied to the working folder: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += notCopied[i];
+    }
+    if (notCopied.size() > named) {
+        text += " and " + std::to_string(notCopied.size() - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string picturesLeftOutMessage(int leftOut) {
@@ -39,9 +60,10 @@
     collect();
     int count = StrToInt(project_.Settings.SlideCount);
     PicturesAdded result;
-    // What the copies leave for the project and the view: the names taken, in order, and
-    // the error that ended them, if any.
+    // What the copies leave for the project and the view: the names taken, in order, the
+    // slides whose picture did not arrive, and the error that ended them, if any.
     std::vector<std::string> names;
+    std::vector<std::string> notCopied;
     std::exception_ptr refused;
     const auto copyPictures = [&](Progress& progress) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -61,7 +83,11 @@
             progress.count(static_cast<int>(i) + 1, static_cast<int>(pictures.size()), Pictures);
             // Named as Browse names it: a line break would break the page's line.
             std::string name = cleanSingleLine(bareFileName(source));
-            CopyFileQuietly(source, joinPath(workingDir, name));
+            // A failed copy does not end the command: its slide is added and reported.
+            if (!CopyFileQuietly(source, joinPath(workingDir, name))) {
+                const int slide = count + static_cast<int>(names.size()) + 1;
+                notCopied.push_back("slide " + std::to_string(slide) + " (" + name + ")");
+            }
             names.push_back(std::move(name));
         }
     };
@@ -81,6 +107,8 @@
         project_.Settings.SlideCount = std::to_string(count);
         view_.setText(Field::SlideCount, project_.Settings.SlideCount);
     }
+    // Before the error, if any: the slides added ahead of it stay, so their report does too.
+    if (!notCopied.empty()) view_.showMessage(picturesNotCopiedMessage(notCopied));
     if (refused) std::rethrow_exception(refused);
     if (result.leftOut > 0) view_.showMessage(picturesLeftOutMessage(result.leftOut));
     return result;
